In the kernel benchmark, two kernels are not measured on the test picture. Apply3dLUTBuffers works in place on buffers that are filled once, so from the second run on it applies the cube to its own output, although the file's header promises that kernels do not work on their own output. CopyTexture/from_rgba16f copies in a half-float host tile that nobody fills, so it converts zeros. Both should see the test picture in every run, so that the runs of one benchmark measure the same work. Figures for these two kernels may shift against earlier ones.

The header comment says that every run starts from the same working textures, so that kernels do not run off by working on their own output. `restore` keeps that promise only for the textures: it loops over the tiles and calls `replaceRegion` on `t.working`. That is enough for a kernel that works in place on the working texture, but not for one that keeps its pixels elsewhere, and `bindingsFor` has two such cases.

The first is `Working::AsBufferImage`. It creates the buffer at index 0 with `buffer(t.pixels)`, and the comment on that case says the pixels are worked in place. `bindingsFor` runs once per tile before the timed loop, and the loop calls only `restore(tiles)`, which does not touch the buffers. Each run after the first therefore starts from the previous run's output.

The values show the effect. Suppose the cube maps 0.5 to 0.4 and 0.4 to 0.32. Today a channel that holds 0.5 is read as 0.5 in the first run, as 0.4 in the second and as 0.32 in the third. Once the buffer is refilled, all three runs read 0.5 and write 0.4. This matters for timing as well as for tidiness, because the pixel values decide which cube texels are read. As the picture drifts, the lookups probably gather in a smaller part of the cube, and the fastest run may then be one with an unusually kind access pattern.

The second case is `Working::FromHostTile`. It binds a fresh `texture2D(MTLPixelFormatRGBA16Float, w, h)` as the source and writes nothing into it. New textures in this compute layer start as zeros unless the descriptor asks to skip the zeroing, so the copy converts zeros only. A pixel whose red is 0.25 in `t.pixels` arrives in the working texture as 0. With the tile filled, the source holds the half-float code 0x3400 and the copy delivers 0.25. If the conversion takes the same time for every value, the figure will hardly move, but a benchmark should not rest on that assumption.

The two cases need different remedies. The host tile is only the source of its copy, so filling it once when it is made is enough, and doing it again in every run would be wasted work. The buffer image is overwritten by the kernel, so it has to be refilled before each run. I keep a pointer to it in `TileBindings` as `bufferImage`, which stays null for the other kernels, and let `restore` copy `t.pixels` back through `contents()`. Since `restore` now needs the bindings, it has to move below `bindingsFor`.

I could instead recreate the buffers inside the loop by calling `bindingsFor` again, but that allocates fresh memory for each run, and the kernel's time could then include the page faults of a first pass. Refilling the same allocation keeps the memory the same from run to run. Another option is for `restore` to take whatever is bound at index 0, but for the read-back kernels index 0 is an output buffer, at 8 bytes per pixel in one of them. Copying 16 bytes per pixel into that would overrun it, so an explicit pointer to the one buffer that holds the picture is safer.

For the half-float tile I use `StorePixelsFromRGBAFloat` with `HostPixelFormat::RGBA16F`. The host's frame code declares it for exactly this conversion, and it reaches this file through the frame render header. Writing a second float-to-half routine here would only be one more thing to get wrong. The benchmark probably links the host library already, since it takes its tile size and thread count from that library's options, but the build has to confirm this.

The sizes work out for the narrower edge tiles too, because everything follows from `t.width` and `t.height`. A 512 by 512 tile has 1,048,576 floats in `t.pixels`. Its half-float form takes 8 bytes per pixel, so a row is 4,096 bytes. The buffer image is created from `t.pixels`, so copying `t.pixels.size() * sizeof(float)` bytes back fills it exactly.

The order inside the loop stays as it is: first restore, then the timed plain pass, then the timed kernel. The extra `memcpy` runs before both `secondsOf` calls, so it adds to neither figure, only to the total duration of the buffer-image benchmark. The plain pass still goes over the working textures for every kernel, which is why `restore` keeps filling those even when the kernel itself uses a buffer.

There is no natural place for an assertion in a benchmark, so I would check this by hand. After `restore`, the buffer image should equal `t.pixels` byte for byte in the second run as well as the first. After a `CopyTexture/from_rgba16f` run, the working texture should hold the picture rounded to half precision instead of zeros. The header comment also has to change, since it speaks of working textures alone.

@@ -7,9 +7,11 @@
 // over the same tiles (each tile's rows read into floats and written back, the rows of a tile in
 // parallel as the layer runs a dispatch, the tiles on the same threads), timed just before the
 // kernel in every run. Both are the fastest of their runs, which is what a machine busy with
-// other work lets through most faithfully. Every run starts from the same working textures, so
-// kernels that decode and encode do not run off towards huge values and NaNs by working on
-// their own output.
+// other work lets through most faithfully. Every run starts from the same test picture, in the
+// working textures and in the buffer images alike, so kernels that decode and encode do not run
+// off towards huge values and NaNs by working on their own output, and a cube is not applied
+// again to what it gave in the run before. The half-float host tile that is copied in holds the
+// same picture.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -75,9 +77,14 @@
     return tiles;
 }
 
-void restore(const std::vector<Tile>& tiles) {
-    for (const Tile& t : tiles)
-        t.working->replaceRegion(MTLRegionMake2D(0, 0, t.width, t.height), 0, t.pixels.data(), t.width * 16);
+// A half-float tile as the host hands one in, holding the tile's part of the test picture.
+std::shared_ptr<MTLTexture> hostTileHolding(const Tile& t) {
+    const size_t pixelCount = t.width * t.height;
+    std::vector<unsigned char> halves(pixelCount * 8);
+    StorePixelsFromRGBAFloat(t.pixels.data(), pixelCount, HostPixelFormat::RGBA16F, halves.data());
+    auto texture = texture2D(MTLPixelFormatRGBA16Float, t.width, t.height);
+    texture->replaceRegion(MTLRegionMake2D(0, 0, t.width, t.height), 0, halves.data(), t.width * 8);
+    return texture;
 }
 
 // Calls work(i) for every tile index on the host's threads, each taking the next tile when it
@@ -261,6 +268,9 @@
     std::vector<std::pair<NSUInteger, std::shared_ptr<MTLTexture>>> textures;
     std::vector<std::pair<NSUInteger, std::shared_ptr<MTLBuffer>>> buffers;
     MTLSize grid;
+    // The one of `buffers` that holds the tile's pixels, for a kernel that works on them in a
+    // buffer image; null for the others. The kernel overwrites it, so every run refills it.
+    std::shared_ptr<MTLBuffer> bufferImage = nullptr;
 };
 
 TileBindings bindingsFor(const std::string& kernel, const Setup& s, const Tile& t) {
@@ -268,13 +278,12 @@
     const auto w = uint32_t(t.width), h = uint32_t(t.height);
     switch (s.working) {
         case Working::InPlace: b.textures = {{0, t.working}, {1, t.working}}; break;
-        case Working::FromHostTile:
-            b.textures = {{0, texture2D(MTLPixelFormatRGBA16Float, w, h)}, {1, t.working}};
-            break;
+        case Working::FromHostTile: b.textures = {{0, hostTileHolding(t)}, {1, t.working}}; break;
         case Working::ToHostTile: b.textures = {{0, t.working}, {1, texture2D(MTLPixelFormatRGBA16Float, w, h)}}; break;
         case Working::ReadOnly: b.textures = {{0, t.working}}; break;
         case Working::AsBufferImage:  // the tile's pixels as RGBA floats in a buffer, worked in place
-            b.buffers = {{0, buffer(t.pixels)}, {1, buffer(std::array<uint32_t, 4>{w, w, h, 64})}};
+            b.bufferImage = buffer(t.pixels);
+            b.buffers = {{0, b.bufferImage}, {1, buffer(std::array<uint32_t, 4>{w, w, h, 64})}};
             break;
     }
     if (kernel.rfind("CopyTextureToBuffer", 0) == 0) {
@@ -288,6 +297,19 @@
         b.grid = {480, rows, 1};
     }
     return b;
+}
+
+// Puts the test picture back wherever a run may have changed it: in every tile's working
+// texture, which the plain pass goes over for every kernel, and in the tile's buffer image when
+// the kernel works in one. The memory stays the same from run to run; only its contents are
+// written again.
+void restore(const std::vector<Tile>& tiles, const std::vector<TileBindings>& bindings) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        t.working->replaceRegion(MTLRegionMake2D(0, 0, t.width, t.height), 0, t.pixels.data(), t.width * 16);
+        if (const auto& image = bindings[i].bufferImage)
+            std::memcpy(image->contents(), t.pixels.data(), t.pixels.size() * sizeof(float));
+    }
 }
 
 void BM_Kernel(benchmark::State& state, std::string name) {
@@ -326,7 +348,7 @@
     // machine: the ratio holds better than the times.
     std::vector<double> kernelSeconds, passSeconds;
     for (auto _ : state) {
-        restore(tiles);
+        restore(tiles, bindings);
         passSeconds.push_back(secondsOf([&] { plainPass(tiles); }));
         kernelSeconds.push_back(secondsOf([&] { onHostThreads(tiles.size(), dispatch); }));
         state.SetIterationTime(kernelSeconds.back());
